Signing in with an e-mail code can report success when it failed. If the credential store cannot be reached and the computer does not already count as signed out, emailLogin() returns true although nobody is signed in. The opposite also happens: recover() and emailLogin() return false after a successful run if an error text was set while they were running, and recover() does so too if its notice was cleared. Both answers should say whether that particular run succeeded, whatever notices are showing, because the account views act on them. Notices, error texts and the signed-out state should stay as they are.

recover() and emailLogin() both return a bool that should tell the caller whether the action worked. At present neither of them learns this from the action. They wait for gate_.run, which only says that the operation was run, and then infer the result from the store's state: recover() wants an empty error_ and a filled message_, while emailLogin() wants an empty error_ and a false isSignedOut_.

The weak point is that an empty error_ does not mean success. The failure branch in runOperation treats two kinds of failure as state rather than as text: being signed out, and unavailable credentials. The second only raises its flag and leaves the account showing. The comment in recover() already knows this and adds message_ as a second condition for that reason. emailLogin() adds isSignedOut_ instead, which catches the signed-out failure but not the credentials failure.

Take an e-mail sign-in on a computer where isSignedOut_ is false, which is also its initial value, and let verifyEmailLogin fail with credentialsUnavailable. The body returns its failure before it adopts a session, and runOperation raises the credentials flag. Back in emailLogin(), ran is true, error_ is empty and isSignedOut_ is false, so the present expression gives true. Nobody has been signed in, yet the caller is told otherwise.

The same failure gives the correct answer when isSignedOut_ was already true, because nothing resets it on that path. So the result of one identical failure depends on a flag left over from before the run. That is a clear sign that the expression looks at the wrong thing.

There is also a false negative, and it affects both functions. setMessage and setError are public, and the views are meant to set and clear the notices themselves. Suppose recover() is waiting for the service and a view calls setError with the text "shown". The body then restores the account and sets its notice, but it does not clear error_. Now ran is true, message_ is filled and error_ holds "shown", so recover() returns false for an account that has been restored. With message_ there is a similar trap: a slot that consumes the notice as soon as it appears also turns the success into false.

The callers make this matter. The recovery section of the account page stores the result of recover() as restored, and the signed-out flow stores the result of emailLogin() as signedIn. Both probably decide from it whether to leave their form, so a wrong true would close a form over a failed sign-in, and a wrong false would keep asking for a code that has already been used.

The smallest repair would be to add a credentialsUnavailable_ check to emailLogin(). I reject it, because that flag is ambiguous. loadRecoveryCode raises it as well when the sign-in has succeeded and only the recovery code cannot be read. An emailLogin() that tested the flag would then report false for a completed sign-in. Testing message_, as recover() does, would fix this one failure but keep the dependence on notices that others may change.

What I want is a fact that belongs to a single run, and the only place that knows it is the end of the operation body. A small coroutine, noteCompletion, awaits the body, passes a failure on unchanged, and raises a shared bool only when the body has returned without one. The entry point creates that bool as false and returns ran && *completed. If the gate declines the action, or the client cannot be made and the body is never called, the bool simply stays false.

I considered giving restoreAccount and finishEmailLogin an extra parameter for the flag, as finishLogOut and finishDeletion have. That would alter declarations in the header, and other code may call these bodies as they are. Wrapping the returned task leaves their signatures alone, and it has the advantage that the flag cannot be raised too early by a body that still has work to do.

Lifetime needs some care here. The lambda must remain a plain function, since a coroutine lambda would reach its captures through a lambda object that might be gone after the first suspension. It calls restoreAccount or finishEmailLogin, which copy their arguments into their own frames, and hands the resulting task to noteCompletion by value. The frame of noteCompletion therefore owns the body until it has ended. The bool is held by shared_ptr, so copies of the lambda and the waiting entry point all refer to the same value.

With the first example, the new lines give ran true and *completed false, so emailLogin() returns false whatever isSignedOut_ held before. With the second example, the body ends without a failure, *completed becomes true, and recover() returns true even though error_ still holds "shown". That text stays where the view put it, because noteCompletion touches none of the store's state.

One result changes on purpose in a rarer case. If loadRecoveryCode meets a failure other than unavailable credentials, it writes a text into error_, and recover() and emailLogin() now report false although the session has been adopted. They will report true, and the text still shows. This agrees with how recover() already treats unavailable credentials at that step, where error_ stays empty and the notice is set. As CredentialAccess reports its failures as credentialsUnavailable, the case hardly occurs in practice.

Three comments would become false or misleading and have to follow. The one in loadRecoveryCode says that recover() reports false when error_ is set. The one at the start of runOperation justifies clearing the notices by letting entry points judge the run from them; the clearing is still right, but only so that old notices do not stand beside a new action. The one in the failure branch should say outright that an empty error_ proves nothing, and the overview at the top of the file should name the rule for entry points.

A test should pin down emailLogin() returning false for a credentials failure, both with isSignedOut_ false and with it true, and check that credentialsUnavailable() is raised and error() stays empty. A second test should call setError while a recovery is suspended, let the recovery succeed, and expect true with the error text still present. A third should clear the notice from a slot on messageChanged and expect true as well. Finally, a sign-in whose recovery code cannot be read afterwards should still give true, since that is exactly the case that a check of the credentials flag would get wrong.

@@ -2,9 +2,11 @@
  * Runs the account actions and keeps the state they leave behind, such as the account, session
  * kind, recovery code, message and error. An entry point hands an operation body to the gate;
  * runOperation makes the client, awaits the body and turns a failure into state, while the body
- * writes its own success. refreshAccount works without the gate and uses revision_ to notice that
- * an action has taken over the state meanwhile. Session kind and recovery code are read back from
- * this computer, so a session must be saved before they are loaded.
+ * writes its own success. An entry point that answers whether its action succeeded takes that from
+ * the end of the body, not from message_ or error_, which others may change. refreshAccount works
+ * without the gate and uses revision_ to notice that an action has taken over the state meanwhile.
+ * Session kind and recovery code are read back from this computer, so a session must be saved
+ * before they are loaded.
  */
 #include "cloud/account_store.h"
 
@@ -51,6 +53,19 @@
          error->code() == std::optional<QString>(QStringLiteral("email_unavailable"));
 }
 
+// Awaits an operation body and raises the flag only when the body ended without a failure. The
+// flag belongs to one run, unlike message_ and error_, which others may change while the body
+// runs, and isSignedOut_, which may still hold its value from before the run. Both arguments are
+// taken by value: the frame owns the body until it has ended, and the flag is shared with the
+// entry point that reads it afterwards.
+QCoro::Task<Result> noteCompletion(QCoro::Task<Result> body, std::shared_ptr<bool> completed) {
+  auto outcome = co_await std::move(body);
+  // Passed on unchanged, so that runOperation still turns the failure into state.
+  if (!outcome) co_return std::unexpected(outcome.error());
+  *completed = true;
+  co_return Result();
+}
+
 QCoro::Task<void> refreshWhileThere(QPointer<AccountStore> store) {
   if (store) co_await store->refreshIfStale();
 }
@@ -176,8 +191,8 @@
     co_return;
   }
   // A code that cannot be read is not shown as if still known. Unavailable credentials only raise
-  // the flag; other failures put a text in error_. The calling operation goes on either way, but
-  // with error_ set recover() reports false.
+  // the flag; other failures put a text in error_. The calling operation goes on either way, and a
+  // sign-in still counts as completed: the account is in place even if its code cannot be shown.
   setRecoveryCode(std::nullopt);
   if (read.error().is(CloudError::Kind::credentialsUnavailable)) {
     setCredentialsUnavailable(true);
@@ -208,8 +223,8 @@
 }
 
 QCoro::Task<void> AccountStore::runOperation(Operation operation) {
-  // Cleared up front, so that an entry point can judge this run by what message_ and error_ hold
-  // afterwards.
+  // Cleared up front, so that the notices of an earlier action do not stand beside this one. They
+  // are no record of how this run ends, since the views may set and clear them meanwhile.
   setError(std::nullopt);
   setMessage(std::nullopt);
   // Raised before and after the body. A refreshAccount that began at revision 4 finds 6 once an
@@ -225,7 +240,8 @@
   if (!outcome) {
     const CloudFailure& failure = outcome.error();
     // Being signed out is a state, so no error text is set. Unavailable credentials likewise only
-    // raise their flag and leave the account showing.
+    // raise their flag and leave the account showing. An empty error_ therefore does not mean that
+    // the body succeeded.
     if (failure.is(CloudError::Kind::signedOut)) {
       clearLocalAccountState();
       setSignedOut(true);
@@ -313,24 +329,30 @@
 
 QCoro::Task<bool> AccountStore::recover(QString recoveryCode,
                                         std::optional<QString> accountNumber) {
+  // Raised once the body has succeeded; shared, so that copies of the lambda and this function see
+  // the same value.
+  auto completed = std::make_shared<bool>(false);
   // A plain function, not a coroutine: it copies its captures into the parameters of
-  // restoreAccount, whose frame keeps them across the awaits.
-  const Operation operation = [this, recoveryCode, accountNumber](CloudClient client) {
-    return restoreAccount(std::move(client), recoveryCode, accountNumber);
+  // restoreAccount and noteCompletion, whose frames keep them across the awaits.
+  const Operation operation = [this, recoveryCode, accountNumber, completed](CloudClient client) {
+    return noteCompletion(restoreAccount(std::move(client), recoveryCode, accountNumber),
+                          completed);
   };
   const bool ran = co_await gate_.run(AccountAction::recover, *this, operation);
-  // A missing error is not enough, since a signed-out or credentials-unavailable failure leaves
-  // error_ empty. restoreAccount sets the message as its last step, so the message proves that the
-  // body got through.
-  co_return ran && !error_.has_value() && message_.has_value();
+  // The notices are not consulted: a signed-out or credentials-unavailable failure leaves error_
+  // empty, and a view may have set an error or cleared the message while the body ran.
+  co_return ran && *completed;
 }
 
 QCoro::Task<bool> AccountStore::emailLogin(QString email, QString code) {
-  const Operation operation = [this, email, code](CloudClient client) {
-    return finishEmailLogin(std::move(client), email, code);
+  auto completed = std::make_shared<bool>(false);
+  const Operation operation = [this, email, code, completed](CloudClient client) {
+    return noteCompletion(finishEmailLogin(std::move(client), email, code), completed);
   };
   const bool ran = co_await gate_.run(AccountAction::emailLogin, *this, operation);
-  co_return ran && !error_.has_value() && !isSignedOut_;
+  // credentialsUnavailable_ would not do as a test either: it is also raised when the sign-in
+  // succeeded and only the recovery code could not be read.
+  co_return ran && *completed;
 }
 
 QCoro::Task<bool> AccountStore::logOut() {
